The tracked-objects test has only a clean run and a run that forgets one int. Its report check would accept a log that names the file and still says no memory leaked. Nothing shows that releasing an object the book does not know prints a notice, so the check for no "[NOTICE]" could pass for the wrong reason. Please also cover arrays, objects taken out of the book before their owner frees them, several forgotten places listed by rising count, and an unknown release. A failure should say which run it belongs to.

The present test drives `runTracked` with a single bool. With `forget` false it expects "Congratulations! No memory leaked." in tracked.log, and with `forget` true it expects "tracked_objects.cpp" there. In both cases it then requires that screen.txt holds no "[NOTICE]". That covers the two simplest outcomes, but the book promises more than this, and two of the existing checks are weaker than they look.

The first weak check is the one on the report. `checkHas` only asks whether a text occurs in the log. Suppose tracked.log contained both "tracked_objects.cpp" and "Congratulations! No memory leaked.". The run with `forget` true would pass, although the verdict contradicts the entry. The book is documented to write either the places or the congratulations, so the test can insist on exactly one of them.

The second weak check is the search for "[NOTICE]". It is purely negative: it passes when nothing unknown was released, but it would also pass if notices went somewhere other than screen.txt, or were never printed. It needs a run in which a notice must appear. The documented text is "[NOTICE] not found pointer" together with the place of the release, so a run that deletes an untracked int through `zan::trackDelete` gives the test something definite to look for.

That run cannot simply be added while the screen check stays as it is. screen.txt is opened once for the whole program, and each check reads the file from its beginning. One deliberate notice would therefore make every later run fail. I need each run to look at its own part of the output.

The obvious way is to take the size of screen.txt before a run and read from there afterwards. That leaves a small hole: anything written after one run's check and before the next measurement would belong to nobody, whereas today the second run still sees it. So I keep `screenSeen`, the offset up to which earlier runs have read, and move it forward only when a run reads the file. Each byte is then looked at by the run that finds it, and nothing between two runs is skipped.

A second bool, or a third, would not scale to five outcomes, because the expectations would turn into nested conditionals inside `runTracked`. I prefer a small `Scene` record: a name, a function that acts on the book after the usual work, the files that the report has to name in order, and the file of an expected notice or null. An empty list of files means that the report has to congratulate. `runTracked` then stays one straight sequence, and `main` holds a table that shows every case at a glance.

Since five runs now share the same checks, a bare "not running" or "released something unknown" would no longer tell anyone where to look. I put the scene's name ahead of every message, including the one that tests whether the book is running.

The clean cases grow by one. `freeInOtherWays` makes an int array and frees it with `ZAN_DELETE_ARRAY`. It also takes an int out of the book with `zan::trackRelease` and then deletes it plainly. Both are legal ends of a tracked object's life, so the report must congratulate and the screen must show no notice. If `trackRelease` failed to remove the entry, the verdict would be wrong. If the array were released under an address that the book does not hold, the notice check would catch it.

For several forgotten objects I want the documented order pinned down: places in rising order of their number of objects. `forgetMany` books three ints at "common_place.cpp" and one at "rare_place.cpp", using a helper, `trackedAt`, that passes a place of the caller's choice to `zan::trackNew`. The common place is booked first, has the lower line number and comes first alphabetically, so neither booking order nor name nor line would produce the expected order.

`checkReport` searches for each expected file from the position of the previous one. If "rare_place.cpp" stands at offset 40 and "common_place.cpp" at offset 90, both searches succeed. If the common place stood at 40 and the rare one at 90, the first search would return 90, the second would start there and find nothing, and the check would fail with a message that says the file is missing or out of order. I do not test the printed counts, because their exact layout is not something I can rely on from the documentation.

The unknown release shows the difference on the screen side. Its part of screen.txt should hold "[NOTICE] not found pointer" and "unknown_place.cpp". Under the present check this output would count as a failure, because any "[NOTICE]" is rejected. Under the new one the notice is required for that scene and still forbidden for the other four. I search for the two texts independently, because the documentation promises both but does not fix their arrangement. The same scene must still get the congratulations, since the int was never in the book.

Memory that is forgotten on purpose has to stay reachable, as the existing comment about other checkers says. One `forgotten` pointer is not enough for four more ints, so it becomes an array of five with static storage: slot 0 for the single int and slots 1 to 4 for the two places. I avoid a global `std::vector`, because its destructor would give up the buffer at exit, and a leak checker that looks after that would probably report the ints. I also do not free them in a later run, where the new book would not know them and would print a notice.

The order of the scenes matters a little. The unknown release goes last, so that even a notice that reached the file late could not land in the part that another scene reads. The run with nothing forgotten stays first, as today. Every scene still does both rounds of work, so the strictness of the two existing runs is kept: the clean one still needs the congratulations, and the forgetful one still needs this file's name, now with the contradictory verdict excluded as well.

The cost is three more full rounds through the library's start and end in one process. The test already starts and ends it twice, so I expect more repetitions to work, though that is an inference and should be confirmed by running the program. Apart from that, the change uses only `zan::trackNew`, `zan::trackRelease`, `zan::trackDelete` and the allocation macros, along with `<string>` and `<vector>`, which I include explicitly because the table and the checks now use them directly.

@@ -1,8 +1,11 @@
-// A run with the book of tracked objects: the library at work in all its parts leaves nothing in
-// it and releases nothing unknown, and an object that the program forgets is named.
+// Runs with the book of tracked objects: the library at work in all its parts leaves nothing in
+// it and releases nothing unknown, objects that the program forgets are named, the place with the
+// fewest first, and the release of an object that the book does not know is noticed.
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "zan/zan.h"
 
@@ -96,27 +99,85 @@
 }
 
 // Within reach, as other checkers are not to complain.
-int* volatile forgotten = nullptr;
+int* volatile forgotten[5] = {};
+
+void nothing() {}
+
+// An array, and an object that is taken out of the book before its owner frees it.
+void freeInOtherWays() {
+    int* const row = ZAN_NEW(int[3]);
+    ZAN_DELETE_ARRAY(row);
+    int* const own = ZAN_NEW(int(7));
+    zan::trackRelease(own, __FILE__, __LINE__, __func__);
+    delete own;
+}
+
+void forgetOne() { forgotten[0] = ZAN_NEW(int(7)); }
+
+int* trackedAt(char const* file, unsigned int line) {
+    return zan::trackNew(new (file, line, __func__) int(7), file, line, __func__);
+}
+
+// The place with more objects is booked first, and its name and line are the lower ones, so none
+// of these gives the order that the report is to have.
+void forgetMany() {
+    for (int i = 1; i <= 3; ++i) forgotten[i] = trackedAt("common_place.cpp", 1);
+    forgotten[4] = trackedAt("rare_place.cpp", 2);
+}
+
+void releaseUnknown() { zan::trackDelete(new int(7), "unknown_place.cpp", 1, __func__); }
+
+// What a run does with the book after the work, and what has to come of it.
+struct Scene {
+    char const* name;
+    void (*act)();
+    std::vector<std::string> leaked;  // the files that the report names, in this order
+    char const* noticed;              // the file of an unknown release, or null
+};
+
+// The report either congratulates or names the places, never both.
+void checkReport(Scene const& scene) {
+    std::string const name = scene.name;
+    std::string const text = contentOf("tracked.log");
+    bool const clean = text.find("Congratulations! No memory leaked.") != std::string::npos;
+    check(clean == scene.leaked.empty(), name + ": wrong verdict", text);
+    std::size_t from = 0;
+    for (std::string const& file : scene.leaked) {
+        std::size_t const at = text.find(file, from);
+        check(at != std::string::npos, name + ": " + file + " is missing or out of order", text);
+        if (at != std::string::npos) from = at;
+    }
+}
+
+// How much of screen.txt the runs so far have checked.
+std::size_t screenSeen = 0;
 
 // Helper is declared after the library, so it is destroyed first, inside the scope; only after
 // both are gone is tracked.log read for the report.
-void runTracked(bool forget) {
+void runTracked(Scene const& scene) {
+    std::string const name = scene.name;
     std::remove("tracked.log");
     {
         zan::InitFini const library("tracked.log", true);
         zan::MemLeakChecker::Helper const checked;
-        check(zan::MemLeakChecker::running(), "not running", "");
+        check(zan::MemLeakChecker::running(), name + ": not running", "");
         work("first");
         work("second");
-        // Only in the second run is a tracked int left behind; the report then has to contain this
-        // file's name.
-        if (forget) forgotten = ZAN_NEW(int(7));
+        scene.act();
     }
     // stderr goes to screen.txt, so it is flushed before contentOf reads what was written there.
     std::fflush(stderr);
-    checkHas("tracked.log", forget ? "tracked_objects.cpp" : "Congratulations! No memory leaked.");
-    std::string const screen = contentOf("screen.txt");
-    check(screen.find("[NOTICE]") == std::string::npos, "released something unknown", screen);
+    checkReport(scene);
+    std::string const screen = contentOf("screen.txt").substr(screenSeen);
+    screenSeen += screen.size();
+    if (scene.noticed == nullptr) {
+        check(screen.find("[NOTICE]") == std::string::npos, name + ": released something unknown",
+              screen);
+    } else {
+        check(screen.find("[NOTICE] not found pointer") != std::string::npos &&
+                  screen.find(scene.noticed) != std::string::npos,
+              name + ": the unknown release is not noticed", screen);
+    }
 }
 
 }  // namespace
@@ -126,8 +187,15 @@
     std::ofstream("p2p_config.pml") << "cfg(log(consoleOn(1) appLogOn(1) appLogs:map(MLC(1))))";
     // If stderr cannot be redirected, the program exits with 3 and no run takes place.
     if (std::freopen("screen.txt", "w", stderr) == nullptr) return 3;
-    // screen.txt is opened once, so the [NOTICE] check in the second run also covers the first
-    // run's output.
-    for (bool const forget : {false, true}) runTracked(forget);
+    // screen.txt is opened once, and each run checks what was added since the last check. The
+    // unknown release comes last, so its notice cannot get into the part of another run.
+    Scene const scenes[] = {
+        {"nothing forgotten", nothing, {}, nullptr},
+        {"freed in other ways", freeInOtherWays, {}, nullptr},
+        {"one forgotten", forgetOne, {"tracked_objects.cpp"}, nullptr},
+        {"many forgotten", forgetMany, {"rare_place.cpp", "common_place.cpp"}, nullptr},
+        {"unknown release", releaseUnknown, {}, "unknown_place.cpp"},
+    };
+    for (Scene const& scene : scenes) runTracked(scene);
     return failures == 0 ? 0 : 1;
 }
